The benchmark compares the chunk buffer with the broadcast ring only for 8-byte frames, a size at which copying costs almost nothing. Streams carry larger chunks, and the results say nothing about how the two designs compare there. Run both Publish and SeenByAll, for each implementation and reader count, with frames of 8, 1024 and 16384 bytes. The frame size should appear as a third number in the benchmark name. Publish should also report bytes per second. The 8-byte cases must keep the copying cost they have today, so that the results remain comparable.

Both implementations are tied to one machine word today. ChunkBuffer::publish takes a uint64_t and copies kFrameBytes of it, which is 8, into the chunk. BroadcastRing::publish takes the same uint64_t and stores it in one atomic. The benchmark therefore measures the hand-over protocol alone: taking and releasing a slot, storing a sequence, and moving cache lines between cores. That is a valid measurement, but it covers only one end of the range.

The two designs differ most when a frame spans many cache lines. A chunk buffer reader locks its chunk, so the writer cannot reuse that chunk during the copy. A ring reader copies first and checks the sequence afterwards, so a long copy gives the writer more time to overtake it and waste the work. With an 8-byte frame that window is a single load, and the benchmark can hardly show the effect.

I choose three sizes: 8, 1024 and 16384 bytes. The first keeps the present case. The second is 16 cache lines of 64 bytes, and the third is 256. More sizes would make the run longer without adding a different kind of answer, because the product with two implementations and two reader counts already gives twelve runs per case instead of four.

The main design choice is whether the size is a run-time value or a template argument. A run-time size looks simpler, because the allocator callback has a context pointer that could carry it. However, a memcpy with a length unknown to the compiler usually becomes a library call, whereas today's copy of 8 constant bytes can be a single move. That would add cost to precisely the case whose results should stay comparable. I therefore make ChunkBuffer, BroadcastRing and Pair templates over the byte count, and the 8-byte copy keeps its constant length.

The frame becomes a small struct of uint64_t words, FrameOf, with a static_assert that the size is a positive multiple of 8. Whole words matter for the ring, whose slot must hold atomics: the writer may overwrite a slot while a reader is copying it, and with plain memory that would be a data race. The slot therefore gets an array of std::atomic<uint64_t>, and each side copies it word by word with relaxed order, inside the same fences as before.

This puts the ring at a disadvantage for large frames, because compilers generally do not merge atomic loads into vector moves, while the chunk buffer can use memcpy. I considered forcing the chunk buffer to copy word by word as well, but that would hide a real benefit of holding the chunk. The better answer is to say in the header comment that the difference is part of what is measured, so that nobody reads the large-frame ratio as pure protocol cost.

The chunk allocation has to follow the size. At present allocate asks aligned_alloc for exactly 64 bytes, so a 1024-byte copy into such a chunk would run past its end. Rounding sizeof(Frame) up to a multiple of 64 gives 64 for the 8-byte frame, as now, then 1024 and 16384 for the others. The callback stays static, because the template argument already supplies the size and no context is needed.

The ring's slot layout for the small frame also stays the same: a 4-byte sequence followed by one 8-byte atomic, aligned to 64, fits in one cache line. For 1024 bytes the slot holds 128 words after the sequence, which alignas(64) rounds up to 1088 bytes. The sequence therefore shares its line with the first words of the frame, which is the usual layout for such a ring.

The measuring loops need some care. If the frame started as a zeroed local and only its first word changed, the compiler could see that the remaining words are zero and turn the writer's copy into a fill. Passing the frame to DoNotOptimize once before the loop makes its contents opaque. Inside the loop only word[0] is incremented, so both implementations still have to copy the whole frame, and the cost of producing data does not mix with the cost of publishing it.

Readers keep the rule that a frame is copied out completely. In the chunk buffer, take copies into a local Frame and hands that to DoNotOptimize, so the copy cannot be dropped. In the ring, the local copy is handed over only after the second sequence check succeeds, exactly where the single word is handed over today. A failed check falls through to the existing overtaken path, which moves expected forward, so a long copy that loses the race counts as a lost frame.

Take BM_Publish/1/8 as an example. Today it runs the ring with eight readers, and each successful take performs one 8-byte load between the two sequence checks. Under the new code the same run is called BM_Publish/1/8/8 and still performs one load there. BM_Publish/1/8/16384 performs 2048 loads between the checks, so the writer has far longer to mark the slot before the second check. The lost counter is where that should appear.

The frame size has to be selected from state.range(2), because the benchmark library passes arguments at run time. A switch in run maps the three constants to the three instances, and an unknown size is reported through SkipWithError instead of silently measuring something else. Registering template instances separately would also work, but it would put the size in the middle of the name. As a trailing argument it leaves BM_Publish/0/1 as a prefix, so a name filter written that way still selects the runs.

Publish already reports items per second, and across sizes that number alone is hard to compare: fewer frames per second at 16384 bytes can still mean far more data moved. SetBytesProcessed with the published count times sizeof(frame) adds the second rate. SeenByAll keeps only x_round_trip, which now includes the time to write and copy the frame, so it should grow with the size.

No unit test belongs here, but a few things are worth checking after a build. Each case should list twelve names, with the ring directly after the buffer for the same reader count and size. The 8-byte results should stay within the usual noise of the present ones. A run under an address sanitizer with the 16384-byte frames would confirm that the chunks are large enough for the copies.

@@ -1,14 +1,20 @@
-// js_buffer_bench.cpp - the chunk buffer against a plain broadcast ring, 8-byte frames.
+// js_buffer_bench.cpp - the chunk buffer against a plain broadcast ring, by frame size.
 //
-// Cases (the peer runs right after the buffer with the same readers and slot count):
-//   Publish/<impl>/<readers>     one writer publishes frames as fast as it can; every reader takes
-//                                each frame it can get and copies it out. Frames/s published and
-//                                `lost`, the share of frames the readers never saw.
-//   SeenByAll/<impl>/<readers>   one publication, until every reader has taken it and acknowledged
-//                                it; x_round_trip = its time / one core-to-core round trip.
-// <impl> is 0 for the chunk buffer, 1 for the ring. The ring's slots carry a sequence number; the
-// writer marks a slot, stores the frame and then its sequence; a reader copies the frame and
-// keeps it when the sequence is the one it expected before and after the copy.
+// Cases (the peer runs right after the buffer with the same readers, slot count and frame size):
+//   Publish/<impl>/<readers>/<bytes>     one writer publishes frames as fast as it can; every
+//                                        reader takes each frame it can get and copies it out.
+//                                        Frames/s and bytes/s published and `lost`, the share of
+//                                        frames the readers never saw.
+//   SeenByAll/<impl>/<readers>/<bytes>   one publication, until every reader has taken it and
+//                                        acknowledged it; x_round_trip = its time / one
+//                                        core-to-core round trip.
+// <impl> is 0 for the chunk buffer, 1 for the ring; <bytes> is one of the frame sizes below. The
+// ring's slots carry a sequence number; the writer marks a slot, stores the frame and then its
+// sequence; a reader copies the frame and keeps it when the sequence is the one it expected before
+// and after the copy.
+// The writer never touches a chunk that a reader holds, so chunks are copied with memcpy. A ring
+// slot may be overwritten during the copy, so its words are atomics, copied one at a time. For the
+// larger frames that difference is part of what is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +32,32 @@
 namespace {
 
 constexpr int32_t kQueue = 5;  // a stream's usual chunk count
-constexpr size_t kFrameBytes = 8;
+
+// Frame sizes in bytes: one word, 16 cache lines, 256 cache lines.
+constexpr size_t kSmallFrame = 8;
+constexpr size_t kMediumFrame = 1024;
+constexpr size_t kLargeFrame = 16384;
+
+// A frame of whole words. The size is a compile-time constant, so that copying a small frame does
+// not pay for a length that is only known at run time.
+template <size_t kBytes>
+struct FrameOf {
+  static_assert(kBytes > 0 && kBytes % sizeof(uint64_t) == 0, "a frame is whole 8-byte words");
+  static constexpr size_t kWords = kBytes / sizeof(uint64_t);
+  uint64_t word[kWords];
+};
 
 double roundTripNs() {
   static const double measured = medianRoundTripNs();
   return measured;
 }
 
-// The chunk buffer with heap chunks, one chunk per reader as streams add them.
+// The chunk buffer with heap chunks of one frame, one chunk per reader as streams add them.
+template <size_t kBytes>
 class ChunkBuffer {
  public:
+  using Frame = FrameOf<kBytes>;
+
   explicit ChunkBuffer(int readers) {
     js_block header{};
     header.word[1] = reinterpret_cast<uintptr_t>(b);
@@ -53,9 +75,9 @@
   int32_t slotCount() const { return b->slotCount.load(std::memory_order_relaxed); }
 
   // Returns the sequence published.
-  int32_t publish(uint64_t frame) {
+  int32_t publish(const Frame& frame) {
     const int32_t slot = js_getoldest(b, limit);
-    std::memcpy(b->slots[slot].block.address(), &frame, kFrameBytes);
+    std::memcpy(b->slots[slot].block.address(), &frame, sizeof(Frame));
     limit = js_publish(b, slot);
     return limit - 1;
   }
@@ -73,9 +95,9 @@
       const int32_t slot = js_next(b, position, reader);
       if (slot < 0 || slot == position) return -1;
       position = slot;
-      uint64_t frame;
-      std::memcpy(&frame, b->slots[slot].block.address(), kFrameBytes);
-      benchmark::DoNotOptimize(frame);
+      Frame copy;
+      std::memcpy(&copy, b->slots[slot].block.address(), sizeof(Frame));
+      benchmark::DoNotOptimize(copy);
       return b->slots[slot].sequence.load(std::memory_order_relaxed);
     }
 
@@ -88,7 +110,7 @@
  private:
   static js_block allocate(void*) {
     js_block block{};
-    block.word[1] = reinterpret_cast<uintptr_t>(std::aligned_alloc(64, 64));
+    block.word[1] = reinterpret_cast<uintptr_t>(std::aligned_alloc(64, (sizeof(Frame) + 63) / 64 * 64));
     return block;
   }
   static void release(js_block block, void*) { std::free(block.address()); }
@@ -99,16 +121,19 @@
 };
 
 // The peer: sequence-numbered slots in a ring; readers copy and re-check the sequence.
+template <size_t kBytes>
 class BroadcastRing {
  public:
+  using Frame = FrameOf<kBytes>;
+
   explicit BroadcastRing(int32_t slotCount) : slots(static_cast<size_t>(slotCount)) {}
 
-  int32_t publish(uint64_t frame) {
+  int32_t publish(const Frame& frame) {
     const int32_t sequence = next++;
     Slot& s = slots[static_cast<size_t>(sequence) % slots.size()];
     s.sequence.store(kWriting, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    s.frame.store(frame, std::memory_order_relaxed);
+    for (size_t i = 0; i < Frame::kWords; ++i) s.word[i].store(frame.word[i], std::memory_order_relaxed);
     s.sequence.store(sequence, std::memory_order_release);
     return sequence;
   }
@@ -123,10 +148,11 @@
         const int32_t seen = s.sequence.load(std::memory_order_acquire);
         if (seen < expected) return -1;  // not yet published, or being written
         if (seen == expected) {
-          const uint64_t frame = s.frame.load(std::memory_order_relaxed);
+          Frame copy;
+          for (size_t i = 0; i < Frame::kWords; ++i) copy.word[i] = s.word[i].load(std::memory_order_relaxed);
           std::atomic_thread_fence(std::memory_order_acquire);
           if (s.sequence.load(std::memory_order_relaxed) == expected) {
-            benchmark::DoNotOptimize(frame);
+            benchmark::DoNotOptimize(copy);
             return expected++;
           }
         }
@@ -144,17 +170,18 @@
   static constexpr int32_t kWriting = -1;
   struct alignas(64) Slot {
     std::atomic<int32_t> sequence{kWriting};
-    std::atomic<uint64_t> frame{0};
+    std::atomic<uint64_t> word[Frame::kWords]{};
   };
   std::vector<Slot> slots;
   int32_t next = 0;
 };
 
-// The chunk buffer of `readers` readers and a ring of the same slot count.
+// The chunk buffer of `readers` readers and a ring of the same slot count and frame size.
+template <size_t kBytes>
 struct Pair {
   explicit Pair(int readers) : buffer(readers), ring(buffer.slotCount()) {}
-  ChunkBuffer buffer;
-  BroadcastRing ring;
+  ChunkBuffer<kBytes> buffer;
+  BroadcastRing<kBytes> ring;
 };
 
 template <class Impl>
@@ -167,37 +194,59 @@
 template <class Impl>
 void publishFlatOut(benchmark::State& state, Impl& impl, int readerCount) {
   auto readers = startReaders(impl, readerCount);
-  uint64_t frame = 0;
-  for (auto _ : state) impl.publish(++frame);
+  typename Impl::Frame frame{};
+  benchmark::DoNotOptimize(frame);  // else the copy of the known zero words could become a fill
+  for (auto _ : state) {
+    ++frame.word[0];
+    impl.publish(frame);
+  }
   int64_t reads = 0;
   for (const auto& reader : readers) reads += reader->framesRead();
   readers.clear();
   const int64_t published = state.iterations();
   state.SetItemsProcessed(published);
+  state.SetBytesProcessed(published * static_cast<int64_t>(sizeof(frame)));
   state.counters["lost"] = 1.0 - static_cast<double>(reads) / static_cast<double>(published * readerCount);
 }
 
 template <class Impl>
 void seenByAll(benchmark::State& state, Impl& impl, int readerCount) {
   auto readers = startReaders(impl, readerCount);
-  uint64_t frame = 0;
+  typename Impl::Frame frame{};
+  benchmark::DoNotOptimize(frame);  // as in publishFlatOut
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    awaitAcknowledged(readers, impl.publish(++frame));
+    ++frame.word[0];
+    awaitAcknowledged(readers, impl.publish(frame));
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   readers.clear();
   state.counters["x_round_trip"] = elapsed.count() / static_cast<double>(state.iterations()) / roundTripNs();
 }
 
+template <template <class> class Case, size_t kBytes>
+void runSized(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(1));
+  Pair<kBytes> pair(readers);
+  if (state.range(0) == 0)
+    Case<ChunkBuffer<kBytes>>{}(state, pair.buffer, readers);
+  else
+    Case<BroadcastRing<kBytes>>{}(state, pair.ring, readers);
+}
+
+// Picks the instance for the frame size in the third argument.
 template <template <class> class Case>
 void run(benchmark::State& state) {
-  const int readers = static_cast<int>(state.range(1));
-  Pair pair(readers);
-  if (state.range(0) == 0)
-    Case<ChunkBuffer>{}(state, pair.buffer, readers);
-  else
-    Case<BroadcastRing>{}(state, pair.ring, readers);
+  switch (state.range(2)) {
+    case kSmallFrame:
+      return runSized<Case, kSmallFrame>(state);
+    case kMediumFrame:
+      return runSized<Case, kMediumFrame>(state);
+    case kLargeFrame:
+      return runSized<Case, kLargeFrame>(state);
+    default:
+      state.SkipWithError("no instance for this frame size");
+  }
 }
 
 template <class Impl>
@@ -212,7 +261,11 @@
 void BM_Publish(benchmark::State& state) { run<PublishCase>(state); }
 void BM_SeenByAll(benchmark::State& state) { run<SeenByAllCase>(state); }
 
-BENCHMARK(BM_Publish)->ArgsProduct({{0, 1}, {1, 8}})->UseRealTime();
-BENCHMARK(BM_SeenByAll)->ArgsProduct({{0, 1}, {1, 8}})->UseRealTime();
+BENCHMARK(BM_Publish)
+    ->ArgsProduct({{0, 1}, {1, 8}, {kSmallFrame, kMediumFrame, kLargeFrame}})
+    ->UseRealTime();
+BENCHMARK(BM_SeenByAll)
+    ->ArgsProduct({{0, 1}, {1, 8}, {kSmallFrame, kMediumFrame, kLargeFrame}})
+    ->UseRealTime();
 
 }  // namespace
